The quintavo-cli request cases do not check that list accepts --playing and --known, that --timeout takes a valid value, or that groups save reads its members. Cover these accepted command lines, so that a dropped switch, mixed-up times or a lost member fails a test.

The accepted requests near the top of these rows include one for list, which sets --wait to 0.25 and asks for --json. Its expected text keeps timeout=5000, the default, so it says nothing about a timeout that the user gives. Further down, the groups rows cover rename and delete, but not save. CliRequest has the fields playing, known, timeoutMilliseconds and members, and a reader that failed to fill one of them would get past the rows here.

I add rows to this table instead of writing a separate test function. Each row already compares the whole request as one text, so a flag or a time in the wrong field shows up as well as a missing one. --playing and --known each get a row of their own and then share one with --json. A reader that sets one flag for the other fails the single rows, and one that keeps just the last switch fails the combined row.

For the times, `list --playing --timeout 8` must give `list wait=2000 timeout=8000 playing 10.0.0.3`. If the value were dropped, the text would probably say timeout=5000 and the comparison would fail. The play row sets --wait to 3 and --timeout to 8 and expects wait=3000 timeout=8000. Because the two values differ from each other and from the defaults, swapping them cannot go unnoticed. I use whole seconds for the timeout because the fractional case is already there for --wait.

For groups save, one row has a single member, the fewest that makes a useful group, and another has two. `groups save foyer foyer-1 foyer-2` must keep foyer as the group name and both other words as members. A reader that took only the first member would pass the single-member row and fail this one. Both rows end with the shared tail, as rename and delete do, so the default times and the stored address 10.0.0.3 are compared too. The program itself needs no change, since these are forms that it should already accept.

@@ -176,6 +176,17 @@
         QTest::newRow(qPrintable(args.join(' '))) << args << request;
     };
     row({"list", "--wait", "0.25", "--json"}, "list wait=250 timeout=5000 json 10.0.0.3");
+    // What list can add: what the players play, and the remembered players
+    // that did not answer; each alone, and both together.
+    row({"list", "--playing"}, "list wait=2000 timeout=5000 playing 10.0.0.3");
+    row({"list", "--known"}, "list wait=2000 timeout=5000 known 10.0.0.3");
+    row({"list", "--known", "--playing", "--json"},
+        "list wait=2000 timeout=5000 json playing known 10.0.0.3");
+    // The time for an answer is not the wait for registrations.
+    row({"list", "--playing", "--timeout", "8"},
+        "list wait=2000 timeout=8000 playing 10.0.0.3");
+    row({"play", "foyer", "1", "--wait", "3", "--timeout", "8"},
+        "play foyer 1 wait=3000 timeout=8000 10.0.0.3");
     row({"play", "foyer", "65535"}, "play foyer 65535" + tail);
     // Several players, groups among them, and every player that answers.
     row({"play", "foyer-1", "@foyer", "10.0.0.1:9700", "@@x", "2", "--json"},
@@ -184,6 +195,10 @@
     // With --video every word is a player, digits too.
     row({"play", "@foyer", "3", "--video", "Evening loop"},
         "play @foyer 3 video=Evening loop" + tail);
+    // The first word after save is the group, every further one a member.
+    row({"groups", "save", "foyer", "foyer-1"}, "groups save foyer foyer-1" + tail);
+    row({"groups", "save", "foyer", "foyer-1", "foyer-2"},
+        "groups save foyer foyer-1 foyer-2" + tail);
     row({"groups", "rename", "foyer", "lobby"}, "groups rename foyer lobby" + tail);
     row({"groups", "delete", "foyer"}, "groups delete foyer" + tail);
     row({"play", "foyer", "--video", ""}, "exit 2");
